The hat tests step the hop and the drop on a single board, but a board can also be copied while a hat is in the air. Add cases for both movements showing that a hat copied halfway finishes on the copy, that the original stays where it was until its own board is stepped, and that the landing column of a hop comes from the random numbers of the stage owning that board.

The fall test that follows the first place builds one StageEnv, adds a falling hat and steps that board. Its comment gives the arithmetic: half of the 96 pixels puts offY at 8 - 96 + 48 = -40, and the other half ends at 8. That pins the numbers of the drop, but it says nothing about what a copy of the board does with a hat that is still moving. Board::clone promises a copy that plays on alike, with back references pointing at the copy, and Hat supplies its own cloneImpl for this purpose.

The risk lies in the running state. Hat's copy constructor is defaulted, so the plain fields carry over easily, whereas the state holds the progress of the movement and has to be cloned separately. If a copied state shared its clock with the original, or still wrote to the original hat, a test that steps one board would probably not notice. The hop has a second dependency, because it asks the stage for a random number when it ends, and a copied board must ask the stage it was given.

I compare the two hats through their fields instead of comparing the text from Board::dump. Equal dumps right after cloning would show that the copy starts alike, but not that the two boards move independently afterwards. Stepping the copy first and then checking the original catches shared progress directly. The copy gets its own RecStage, declared before the board that refers to it, so the stage outlives the board. The hat in the copy is found by h.id, since a clone keeps its ids.

For the hop, I take the copy after 0.25 s, when offY is -20. The other stage supplies 0.7, and steps of 0.25 and 0.01 land the copied hat at offX 8. At that point the original must still be at -20 with r at PI, in its flying state, and its stage must have dealt no number. I then supply 0.3 to the original stage and step that board through the same two times, which lands its hat at 7 while the copy stays at 8. Two different random values matter here, because a draw from the wrong stage would otherwise give the same column. The extra 0.01 s is needed because the number is drawn once the flight has ended, not at exactly 0.5 s.

For the drop, the copy is taken at offY -40. One step of 0.25 brings the copied hat to 8 with no state left, while the original must remain at -40 with its state running. Stepping the original by 0.25 then brings it to 8 as well, which shows that finishing the copy has not ended or disturbed the first movement. Neither hat in this case needs a random number, so no values are supplied.

@@ -72,6 +72,33 @@
   }
 }
 
+TEST(HatFlying, ACopiedBoardFinishesTheHopOnItsOwn) {
+  StageEnv env;
+  Hat& h = addHat(env, 1, 1, StateName::flying);
+  env.frames(1, 0);
+  env.frames(1, 0.25);
+  // Copied at the highest point; the copy asks its own stage where to land.
+  RecStage other(&env.log);
+  auto copy = env.board->clone(other);
+  Hat& twin = *copy->as<Hat>(h.id);
+  EXPECT_EQ(twin.offY, -20);
+  other.randoms = {0.7};
+  copy->update(0.25);
+  copy->update(0.01);
+  EXPECT_EQ(twin.offX, 8);
+  EXPECT_EQ(twin.state, nullptr);
+  // The original still hangs in the air and lands by its own number.
+  EXPECT_EQ(env.stage.randomsTaken, 0);
+  EXPECT_EQ(h.offY, -20);
+  EXPECT_DOUBLE_EQ(h.r, PI);
+  ASSERT_NE(h.state, nullptr);
+  env.stage.randoms = {0.3};
+  env.frames(1, 0.25);
+  env.frames(1, 0.01);
+  EXPECT_EQ(h.offX, 7);
+  EXPECT_EQ(twin.offX, 8);
+}
+
 TEST(HatFalling, DropsNinetySixPixelsTurningOnceAndLies) {
   StageEnv env;
   Hat& h = addHat(env, 1, 1, StateName::falling);
@@ -87,6 +114,22 @@
   env.frames(10, 0.1);
   EXPECT_DOUBLE_EQ(h.offY, 8);
   EXPECT_EQ(env.stage.randomsTaken, 0);
+}
+
+TEST(HatFalling, ACopiedBoardFinishesTheDropOnItsOwn) {
+  StageEnv env;
+  Hat& h = addHat(env, 1, 1, StateName::falling);
+  env.frames(1, 0.25);
+  RecStage other(&env.log);
+  auto copy = env.board->clone(other);
+  Hat& twin = *copy->as<Hat>(h.id);
+  copy->update(0.25);
+  EXPECT_DOUBLE_EQ(twin.offY, 8);
+  EXPECT_EQ(twin.state, nullptr);
+  EXPECT_DOUBLE_EQ(h.offY, -40);
+  EXPECT_NE(h.state, nullptr);
+  env.frames(1, 0.25);
+  EXPECT_DOUBLE_EQ(h.offY, 8);
 }
 
 TEST(HatDraw, TheImageTurnsAboutItsPoint43) {
